When a fill paints over everything queued so far, for example the background of a frame that starts before the previous one was wanted, the queue still keeps the older commands and draws them all, although none of their pixels can be seen. A fill that hides the whole queue should make those commands go away before they cost anything, as long as the queue is not yet shared with the band threads. When they remain queued, a band should skip the commands in its current chunk that a later full-width fill in that chunk hides. The finished image must stay the same.

A fill is the one command here that always ignores what lies beneath it. `RasterQueueFill` builds it with `kR2CopyPen`, and the header says that a fill copies, so whatever was drawn earlier under its rectangle is lost. The present code makes no use of that. `RasterQueueFill` only checks that the fill has columns inside the clip and then appends it, and `MakeRows` goes through its commands from `from` to `to`, leaving out only those whose rows miss the band. A frame that is redrawn before anyone asks for the image therefore pays for the old frame as well as the new one.

The cheapest place to act is when the fill is queued, because dropped commands are then never looked at or made by any band. I need a test that is certain to be right, but it may miss some cases. The queue already keeps `extent`, the rows of all its commands, and the batch keeps the clips that the commands stay within. If the visible part of the fill holds all of `extent` and spans the columns of each clip in the batch, no earlier pixel can survive.

I could keep an exact bounding box of the columns written, but that would need another field in a record that the header declares, and extra work for every queued command. The clips give a coarser answer for free. A small shape in a wide clip counts as if it reached across the whole clip, so some hidden commands are kept. That only costs the time it costs today. The row comparison comes first, so a small fill in a tall drawing is usually rejected before any clip is looked at.

Dropping is only allowed while the caller alone uses the arrays. Once `share` is `kShared`, the band threads may be reading the published commands, so the queue has to stay as it is. If `share` is `kWanted`, the work that justified sharing has just gone, so I put it back to `kNone` and let the fill and what follows be counted afresh. `kDeclined` stays, since hidden commands say nothing about why sharing was turned down.

`Clear` cannot be called for this as it stands. It also records `peak` and `lastWork`, which the header describes as belonging to runs, and no run has taken place. Overwriting `lastWork` in the middle of a frame would distort what the next frame learns from the last one. So I split off the part that empties the arrays and resets `work` into `Empty`. `Clear` still records its figures first and then calls it, so the end of a run behaves as before.

There is also the failure path. The header promises that a shape which returns false has queued nothing, and it would be unpleasant to discard the old commands and then fail to add the fill. Clearing a vector keeps its capacity, and I drop only when there is at least one command. Each command has its rows and weight and refers to a clip, so all four arrays have room for one entry afterwards. The `Add` that follows therefore should not need memory.

For commands that remain queued, the second saving belongs in `MakeRows`. Before making its range, a band looks backwards through it for a fill that holds all of the band's rows and reaches from column 0 to the image width, and starts there. The search reads `rows` first and touches a command only when its rows hold the whole band, so it should cost little beside the drawing. I limit it to the range being made, because searching every published command again for each chunk would grow quickly with a long queue. A fill in a later chunk therefore does not help an earlier one.

Take a clip of {0, 0, 800, 600} and 500 queued commands whose extent is rows 0 to 600, with the queue not shared. A fill of {0, 0, 800, 600} today brings the queue to 501 commands, and all of them are made. With the change the fill's top 0 and bottom 600 hold the extent and its columns hold the clip, so the 500 go, the size is 1 and `work` counts the fill alone.

Now let the fill be {0, 0, 800, 300} on an image 800 pixels wide. Its bottom, 300, is less than 600, so nothing is dropped. If one range holds commands 0 to 500, a band of rows 0 to 300 now starts at command 500, the fill, where today it starts at 0. A band of rows 300 to 600 finds no covering fill, starts at 0 and still makes the others.

A test should compare the pixels with those of the same shapes made one after another, with covering fills in the middle, both shared and not. It should also pin the size at 1 after a covering fill, and show that the earlier commands stay when the fill is one row or one column short, or when the queue is already shared.

@@ -164,7 +164,23 @@
     return published.load(std::memory_order_acquire);
 }
 
-// Commands [from, to) into one band's rows.
+// The last of commands [from, to) that fills the band's rows right across the
+// image, and so hides what those before it write there; `from` when none does.
+uint32_t FirstSeen(const RasterRun& run, RasterRows band, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = to; i-- > from;) {
+        if (run.rows[i].top > band.top || run.rows[i].bottom < band.bottom)
+            continue;
+        const RasterCommand& c = run.commands[i];
+        const DcRect& clip = run.clips[c.clip];
+        if (c.shape == RasterShape::kFill && std::max(c.a.x, clip.left) <= 0 &&
+            std::min(c.b.x, clip.right) >= run.image.width)
+            return i;
+    }
+    return from;
+}
+
+// Commands [from, to) into one band's rows, from the first that can be seen.
 void MakeRows(const RasterRun& run, int32_t band, uint32_t from, uint32_t to)
 {
     const int32_t top = run.tops[static_cast<size_t>(band)], bottom = run.tops[static_cast<size_t>(band) + 1];
@@ -173,7 +189,7 @@
     const RasterCommand* const commands = run.commands;
     const DcRect* const clips = run.clips;
     const RasterImage image = run.image;
-    for (uint32_t i = from; i < to; ++i) {
+    for (uint32_t i = FirstSeen(run, {top, bottom}, from, to); i < to; ++i) {
         if (rows[i].bottom <= top || rows[i].top >= bottom)
             continue;
         const RasterCommand& c = commands[i];
@@ -281,17 +297,24 @@
     return bands;
 }
 
-void Clear(RasterQueue* queue)
+// Takes every command out of the batch, whose arrays keep their room.
+void Empty(RasterQueue* queue)
 {
     RasterBatch& batch = queue->batch;
-    queue->peak = std::max(queue->peak, batch.commands.size());
-    queue->lastWork = queue->work;
-    queue->share = RasterShare::kNone;
     batch.commands.clear();
     batch.rows.clear();
     batch.weights.clear();
     batch.clips.clear();
     queue->work = 0;
+}
+
+// Ends a run: notes how large it was and empties the queue.
+void Clear(RasterQueue* queue)
+{
+    queue->peak = std::max(queue->peak, queue->batch.commands.size());
+    queue->lastWork = queue->work;
+    queue->share = RasterShare::kNone;
+    Empty(queue);
 }
 
 // ---- Queueing
@@ -367,6 +390,30 @@
             .flags = 0};
 }
 
+// Whether a fill of these pixels hides every command queued: it holds all
+// their rows, and the columns of every clip they keep within.
+bool HidesQueued(const RasterQueue& queue, const DcRect& filled)
+{
+    if (filled.top > queue.extent.top || filled.bottom < queue.extent.bottom)
+        return false;
+    const std::vector<DcRect>& clips = queue.batch.clips;
+    return std::all_of(clips.begin(), clips.end(), [&](const DcRect& clip) {
+        return filled.left <= clip.left && filled.right >= clip.right;
+    });
+}
+
+// Drops the commands queued when a fill of these pixels hides them all. Those
+// of a shared queue stay: the band threads read them.
+void DropHidden(RasterQueue* queue, const DcRect& filled)
+{
+    if (queue->share == RasterShare::kShared || queue->batch.commands.empty() || !HidesQueued(*queue, filled))
+        return;
+    Empty(queue);
+    // The work that was enough to share is gone.
+    if (queue->share == RasterShare::kWanted)
+        queue->share = RasterShare::kNone;
+}
+
 int64_t Span(int32_t from, int32_t to, int32_t clipFrom, int32_t clipTo)
 {
     return std::max<int64_t>(0, int64_t{std::min(to, clipTo)} - std::max(from, clipFrom));
@@ -403,6 +450,9 @@
     const int64_t columns = Span(rect.left, rect.right, clip.left, clip.right);
     if (columns == 0)
         return true;
+    // The fill takes the room of what it drops, so it is queued for certain then.
+    DropHidden(queue, {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                       std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)});
     RasterCommand c = Command(RasterShape::kFill, {rect.left, rect.top}, {rect.right, rect.bottom}, 0, kR2CopyPen);
     c.brush = rgb;
     const int64_t pixels = Span(rect.top, rect.bottom, clip.top, clip.bottom) * columns;
